The command table in OnCommand takes a new command as just one more row, but nothing notices when a new row uses a command id that another row already has. The program builds, the scan stops at the earlier row, and the later handler silently never runs, so a menu entry does the wrong thing with no hint as to why. Please have the build refuse a table in which the same command id stands twice, with a message that points at the cause. What each command does at run time must stay as it is.

OnCommand walks kCommands in table order, compares each row's id with nID, calls the handler of the first row that matches and returns. This makes adding a command cheap, because a new row is all it takes. It also means that the position of a row decides whether it can run at all. The comment inside the loop admits this: if an id were listed twice, the later row would never be reached. Nothing enforces the rule, so it holds only as long as whoever adds a row remembers it.

The mistake is an easy one to make. The rows look much alike, and a new one is naturally written by copying a neighbour and changing the id and the call. If only the call gets changed, the program still compiles and still starts. Suppose someone adds a second row for ID_REV, which is 191, with a different handler. Today OnCommand(191) reaches the existing row first, runs d.Rev() and returns. The new handler is dead code, and the only symptom is a command that does something other than expected.

The table is static constexpr, so all its ids are known to the compiler. That makes the build the right place for the check. A static_assert directly after the table costs nothing at run time and cannot be skipped. An assertion inside OnCommand would be weaker, because it would fire only after somebody had issued a command in a suitable build. Turning the table into a switch would also reject repeated case labels, but it would rewrite every row and give up the table form for the sake of one rule.

I put the comparison in a small constexpr function template, FirstRepeatedId, in an unnamed namespace above OnCommand. It takes the array by reference and deduces both its length and the handler type, so the Handler alias and the table stay where they are. Keeping the table inside the member function matters, because its lambdas call PaintMain, which the class declares protected. Nested loops compare each row with the rows before it. The cost is quadratic, but it is paid during compilation and is tiny for a menu table.

The function returns the repeated id rather than a bool. When a static_assert on a comparison fails, compilers commonly print the two values, so the number can lead straight to the offending rows. For a table without a repeat the function returns kNoRepeatedId, which is -1. That value cannot be mistaken for a real answer, since the ids in Resource.h are all positive. With the second ID_REV row from above, FirstRepeatedId returns 191, the condition 191 == -1 is false, and the build stops with the message. For a table with only ID_SUPPORTS_DISPLAY and ID_REV, 190 and 191 differ, the function returns -1 and the assertion holds.

The check compares values, not names. This is useful here, because Resource.h reuses numbers across its groups: IDB_SIDE_A and ID_AUTO_PLAY_5S are both 168. If both ended up in the table under their different names, the scan could not tell them apart, and the check would report 168. Two rows with different ids and the same action remain legal, as they must: the table comment says that ID_DISPLAY_ANSWERS and ID_MAIN_DISPLAY share one. A table of a single row never enters the inner comparison and yields -1.

Run-time behaviour does not change. The loop, the cast to unsigned and the early return stay, and an id without a row still falls through without doing anything. Three comments do need attention. The one about a later row never being reached describes a situation that can no longer be built, so it should point to the guarantee instead. The remark that a new command needs only a new row should add that the row needs an id of its own, and the summary at the top of the file should mention the rule.

The present table has to satisfy the assertion, and compiling the file settles that. Beyond this, the useful check is a negative one: repeat a row temporarily and confirm that the build fails with the message. Existing tests that send commands through OnCommand should pass without modification, since the same handlers run for the same ids.

@@ -3,13 +3,39 @@
  * table of id and handler pairs. OnCommand scans the table in order, runs the first handler whose
  * id matches and stops; an id that is not in the table does nothing. Each handler takes the window
  * by reference and calls the engine operation behind the command, sometimes with an argument such
- * as a side (1 or 2), an interval in milliseconds or the command id itself.
+ * as a side (1 or 2), an interval in milliseconds or the command id itself. An id stands in one
+ * row at most: a table that lists the same id twice does not compile.
  */
 #include "mainwnd/TQ7Dlg.h"
 
 #include "res/Resource.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What FirstRepeatedId returns when all ids differ. The ids of Resource.h are positive, so this
+// is never one of them.
+constexpr int kNoRepeatedId = -1;
+
+// The id of the first row that repeats the id of an earlier row, else kNoRepeatedId. It returns
+// the id and not just a yes or no, so that a compiler can show the number when the check fails.
+// Values are compared, not names: two constants with the same number count as a repeat.
+template <typename Handler, std::size_t N>
+constexpr int FirstRepeatedId(const std::pair<int, Handler> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first == rows[j].first) {
+                return rows[i].first;
+            }
+        }
+    }
+    return kNoRepeatedId;
+}
+
+}  // namespace
 
 // One handler per command id of the popup menus and the shortcuts. The rules
 // live in the drill engine; the answer commands repaint here so that the row
@@ -86,13 +112,18 @@
         {ID_SUPPORTS_DISPLAY, [](CTQ7Dlg& d) { d.SupportsDisplay(); d.PaintMain(1); }},
         {ID_REV, [](CTQ7Dlg& d) { d.Rev(); }},
     };
-    // A linear scan in table order; a new command needs only a new row here.
+    // The scan below stops at the first match, so a second row with the same id would be dead. The
+    // table is known at compile time, which lets the build refuse it.
+    static_assert(FirstRepeatedId(kCommands) == kNoRepeatedId,
+                  "kCommands lists a command id twice; the later row would never run");
+    // A linear scan in table order; a new command needs only a new row here, with an id that no
+    // other row has.
     for (const auto& [id, handler] : kCommands) {
         // The ids are stored as int and compared to the unsigned nID by casting each table id.
         if (static_cast<unsigned>(id) == nID) {
             handler(*this);
-            // Only the first matching row runs, so if an id were listed twice, the later row would
-            // never be reached.
+            // The static_assert above makes sure that no later row has this id, so the scan is
+            // complete.
             return;
         }
     }
